Log lines carry only local time in whole seconds. When several components log within the same second, the spacing between their lines is lost, and when the clocks go back in autumn an hour of timestamps repeats and cannot be matched against logs from other machines. Let operators choose the timestamp through the environment variable LOG_TIME: the word utc gives UTC marked with a trailing Z, and the word ms adds milliseconds. The two can be combined with a comma or a space, and other words are ignored. Without the variable, lines keep their present format.

Today Log builds its prefix from std::time(nullptr), so the fraction of the second is gone before any formatting starts. Prefix then converts that value with localtime_r and formats it with "%Y/%m/%d %H:%M:%S ". The result is local time in whole seconds, with nothing to say which offset applied.

That is enough for reading one quiet log by eye, but this logger serves the whole program. The supervisor, the OTLP receivers, the storage writer and the retention loop all go through Log. When a collector restarts and a flush fails in the same second, both lines get the same timestamp, and the log no longer shows whether they were 5 or 900 milliseconds apart. Local time has a separate problem: in a zone with daylight saving, one hour of the year is written twice with identical prefixes.

I want both to be opt-in. Somebody may already parse the present prefix, and the header promises local date and time in front, so the default has to stay as it is. A parameter on Log or a new public setter would need a change to the header and a decision at start-up code elsewhere. An environment variable keeps the whole feature inside the logger and also applies to lines logged very early, before any configuration is likely to have been read.

LOG_TIME holds words rather than a strftime pattern. A pattern looks more flexible, but strftime has no standard conversion for milliseconds, and a free pattern could overflow the 32-character buffer or leave out the separating space. Two independent words cover the two needs, and their combination falls out naturally. I split on commas and spaces alike, so "utc,ms", "utc ms" and "utc, ms" mean the same thing; the empty word between a comma and a space matches nothing. Matching is exact, so "UTC" counts as an unknown word and is ignored, as is any other typo.

The variable is read once, in a function-local static that is initialised when the first line is logged. C++ makes that initialisation safe when several threads log at once, and later lines do not call getenv again. Reading it once also matters for correctness: the cached text in the formatter is keyed by the second alone, which is sound only if the choice between UTC and local time cannot change while the process runs.

The cache itself is worth keeping, but milliseconds do not fit inside it, because they change almost from line to line. So I let the cached part end at the seconds, drop the trailing space from its format, and rename the function to DateTime, since it no longer returns the whole prefix. A new AppendPrefix adds the cached text, then the milliseconds, then the Z, then the space. In every mode the conversion to calendar fields still happens only when the second changes for that thread.

For the clock I move from std::time to std::chrono::system_clock. I floor the time point to seconds and pass that to to_time_t, instead of converting the full time point directly, because the standard leaves it open whether to_time_t rounds or truncates. Rounding up would pair the next second with the old fraction. The milliseconds are the difference from the same floored value, so they lie between 0 and 999 and always belong to the second printed beside them.

Take a machine one hour ahead of UTC that logs "auto-start: failed to list collectors: timeout" at 22:50:01.042 local time on 16 December 2026. The present lines write "2026/12/16 22:50:01 auto-start: failed to list collectors: timeout". With LOG_TIME unset or empty, the new lines give exactly that text. With "ms" the prefix is "2026/12/16 22:50:01.042 ", and with "utc,ms" it is "2026/12/16 21:50:01.042Z ". The zero padding in ".%03d" matters here, since plain 42 would read as 420 milliseconds.

With "utc" alone the same moment gives "2026/12/16 21:50:01Z ". I add the Z so that a reader can tell the modes apart from the line itself, without knowing how the process was started. Local time gets no marker, because that would alter the default format.

In Log, the reserve call used the length of the finished prefix. The prefix is now appended straight into out, so its length is not known beforehand, and I reserve for the longest form instead: 25 characters for date, time, milliseconds, Z and space. This is only a capacity hint, so a longer year would still be written correctly.

The timestamp is still taken before the lock, which the existing comment explains as keeping threads from waiting on each other. Two threads can therefore write their lines in the opposite order to their timestamps, and milliseconds will make that visible where whole seconds mostly hid it. I accept this: the time then says when the line was logged rather than when the lock became free. Moving the formatting under the lock would undo a deliberate choice.

A capturing sink cannot test this, because by its contract it receives lines without the prefix. Since the variable is read once per process, a test should start a small child process for each setting and match its standard error. It should pin down the unchanged format without LOG_TIME, three digits before the space for "ms", the Z for "utc", both together for "utc, ms", and the default format for an unknown word. Existing tests that capture lines should be unaffected, because the text of the line itself is built as before.

@@ -1,12 +1,45 @@
 #include "common/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
 
 namespace skerrywick::common {
 namespace {
+
+// How the prefix of a line shows the time. The default is local time in whole
+// seconds.
+struct TimeStyle {
+  bool utc = false;     // UTC instead of local time, marked with a "Z"
+  bool millis = false;  // milliseconds after the seconds
+};
+
+// The style named by `words`, a list of "utc" and "ms" separated by commas or
+// spaces. Other words are ignored.
+TimeStyle ParseTimeStyle(std::string_view words) {
+  TimeStyle style;
+  while (!words.empty()) {
+    const std::size_t end = words.find_first_of(", ");
+    const std::string_view word = words.substr(0, end);
+    if (word == "utc") style.utc = true;
+    if (word == "ms") style.millis = true;
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  }
+  return style;
+}
+
+// The style the environment variable LOG_TIME asks for. It is read once, when
+// the first line is logged, and stays fixed for the life of the process.
+const TimeStyle& Style() {
+  static const TimeStyle style = [] {
+    const char* words = std::getenv("LOG_TIME");
+    return ParseTimeStyle(words == nullptr ? "" : words);
+  }();
+  return style;
+}
 
 std::mutex& Mu() {
   static std::mutex mu;
@@ -18,19 +51,41 @@
   return sink;
 }
 
-// The "YYYY/MM/DD HH:MM:SS " prefix of local time, formatted again only when
-// the second changes (per thread; valid until the thread's next call).
-std::string_view Prefix(std::time_t now) {
+// The "YYYY/MM/DD HH:MM:SS" of `now`, in UTC or local time as Style() says,
+// formatted again only when the second changes (per thread; valid until the
+// thread's next call).
+std::string_view DateTime(std::time_t now) {
   thread_local std::time_t cached_at = -1;
   thread_local char cached[32];
   thread_local std::size_t cached_len = 0;
   if (now != cached_at) {
     std::tm tm{};
-    localtime_r(&now, &tm);
-    cached_len = std::strftime(cached, sizeof cached, "%Y/%m/%d %H:%M:%S ", &tm);
+    if (Style().utc) gmtime_r(&now, &tm);
+    else localtime_r(&now, &tm);
+    cached_len = std::strftime(cached, sizeof cached, "%Y/%m/%d %H:%M:%S", &tm);
     cached_at = now;
   }
   return {cached, cached_len};
+}
+
+// The length of the longest prefix AppendPrefix makes.
+constexpr std::size_t kPrefixMax = sizeof "YYYY/MM/DD HH:MM:SS.mmmZ " - 1;
+
+// Appends the whole prefix for a line logged at `now`: the date and time, the
+// parts that Style() adds, and a space.
+void AppendPrefix(std::string& out, std::chrono::system_clock::time_point now) {
+  // Floored here, as to_time_t may round: the milliseconds must belong to the
+  // second they are printed after.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  out.append(DateTime(std::chrono::system_clock::to_time_t(second)));
+  if (Style().millis) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms.count()));
+    out.append(fraction);
+  }
+  if (Style().utc) out.push_back('Z');
+  out.push_back(' ');
 }
 
 // The length of the control character at text[i]: 1 for C0 and DEL, 2 for a
@@ -77,10 +132,10 @@
   line = OneLine(line, escaped);
   // The line is made before the lock is taken: threads that log a line per
   // record wait for each other only for the write itself.
-  std::string_view prefix = Prefix(std::time(nullptr));
   std::string out;
-  out.reserve(prefix.size() + line.size() + 1);
-  out.append(prefix).append(line).push_back('\n');
+  out.reserve(kPrefixMax + line.size() + 1);
+  AppendPrefix(out, std::chrono::system_clock::now());
+  out.append(line).push_back('\n');
 
   std::lock_guard lock(Mu());
   if (Sink()) {
